qroCli accepts `-t` more than once on a command line, but it raises only the last event id and can still exit with 0, so earlier ids are dropped without a word. I want every `-t` in a run raised, in the order given, each with its own optional `-l`. If any id is unknown, none of the ids should be sent. When several ids are given, the output should say which event each reply belongs to and which id was unknown. A failed request ends the run, and the exit status must cover all the events. Runs with one `-t` stay as they are.

The state for `-t` in `main` is a single set of variables: `eventId`, `haveEventId`, `haveLocation` and `eventIdBuffer`. Each time the option is parsed, `eventId` is overwritten, `eventIdBuffer` is cleared and refilled, and `haveLocation` goes back to false. After the option loop, exactly one `sendTestEventRequest` call is made with `QRO_REQUEST_EVENT_ID`. The parser therefore accepts a second `-t` but has no place to keep the first one.

This contradicts the comment at the top of the file, which promises exit status 0 only when everything asked for was done. With two `-t` options, the final `finish` call looks at `delivered` and at the status of the one request that was sent. Nothing records that another event was requested and forgotten, so a script that checks the exit status is misled.

Take `-t 708 -l 0123456789ABCDEF -t 708`. Today the buffer first holds `708 0123456789ABCDEF`, then the second `-t` wipes it and leaves `708`. One request goes out, without the location, and the status is 0 if that event is delivered. With the new code there are two requests, `708 0123456789ABCDEF` and then `708`, and the status is 0 only if both are delivered.

Refusing a second `-t` would also make the exit status honest, and it would be a smaller change. However, the existing code resets `haveLocation` for each new `-t`, so the parser already treats the location as belonging to one particular id. Raising all the events follows that idea and spares the user one process per event. I therefore keep one record per `-t`, in a small `TestEvent` struct, and collect the records in a `std::vector`, which needs the `<vector>` header.

The record keeps the fixed-size character buffer instead of a `std::string`. The location is appended with `Str_Strcat`, which works on such a buffer and cuts off what does not fit. Keeping the same buffer size and the same calls means that the text sent for a single event is the same as today. The default member initializers replace the explicit `memset`, because every `-t` starts with a fresh, zero-filled record.

For `-l`, the question of whether there is an event id becomes whether the vector is empty, and the duplicate check looks at the last record. A location therefore always attaches to the nearest preceding `-t`, and a second `-l` for the same id is still refused with the present message. The check that allows only 708 outside inject mode also looks at the newest record, so it applies to each id as it is parsed.

I check the ids in a loop of their own before sending any of them. If the check and the request shared a loop, an unknown id in second place would be noticed only after the first event had been raised, and correcting the command would raise that first event again. Suppose id 1 is unknown to `getEventType`. In inject mode, `-t 1 -t 708` raises 708 today and never mentions the 1. The new code prints the existing message about a valid eventID, names the id 1, sends neither id and returns 1. This is a deliberate difference for such command lines.

While sending, two kinds of bad outcome need different treatment. When the daemon replies that an event was not delivered, the exchange itself worked, so the remaining events are still worth trying, and `delivered` remembers the failure for the exit status. When `requestDone` is false, the run ends with 1, as it does now. Carrying on there would probably mean another bounded wait for each remaining event against a daemon that does not answer.

`sendTestEventRequest` prints the meaning of each reply, but probably without the id, so several replies in a row would be hard to tell apart. I print a line with the event text before each request, but only when there is more than one event. After a failed exchange, the last such line also shows where the run stopped. With a single `-t`, neither this line nor the extra line about an unknown id appears. The usage strings stay as they are, and the opening comment of the file describes the repeated option.

A test should pin down that two `-t` options produce two requests in order, and that a location reaches only the id it follows. It should also cover an unknown id in either position sending nothing, and a first event that is not delivered giving status 1 although the second one succeeds. A run with one `-t` should print exactly what it prints now. A run without any `-t` passes through both loops untouched and returns according to `delivered`, which matches the present early return.

@@ -1,5 +1,6 @@
-// qroCli: asks the running daemon to raise a test event by its id, or to
-// forward an event document given as JSON text or as a JSON file.
+// qroCli: asks the running daemon to raise test events by their ids (one for
+// each -t, in the order given), or to forward an event document given as
+// JSON text or as a JSON file.
 //
 // Exit status 0 only when everything asked for was done; 1 for any argument
 // error, a failed request or an event the daemon could not deliver.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/qroTestEventRequest.h"
 #include "common/Logger.h"
@@ -26,6 +28,13 @@
 
 constexpr std::size_t EVENT_ID_BUFFER_SIZE = 50;
 constexpr std::size_t LOCATION_LENGTH = 16;
+
+// One event asked for with -t, with the location of the -l that follows it.
+struct TestEvent {
+    int id = 0;
+    bool haveLocation = false;
+    char text[EVENT_ID_BUFFER_SIZE] = {};  // "<id>" or "<id> <location>"
+};
 
 const char* const SHORT_USAGE = " [-t|--test-event eventid] [-h]";
 const char* const LONG_USAGE =
@@ -147,10 +156,7 @@
     }
 
     const char* optionString = injectMode ? ":hvt:p:f:l:" : ":hvt:";
-    int eventId = 0;
-    bool haveEventId = false;
-    bool haveLocation = false;
-    char eventIdBuffer[EVENT_ID_BUFFER_SIZE] = {};
+    std::vector<TestEvent> events;  // one for each -t, in the order given
     bool delivered = true;  // every reply so far said the event reached the RMC
 
     int c;
@@ -166,22 +172,20 @@
                       stdout);
                 return finish(1);
             }
-            eventId = toEventId(optarg);
-            memset(eventIdBuffer, 0, sizeof eventIdBuffer);
-            memcpy(eventIdBuffer, optarg, strlen(optarg));
-            haveEventId = true;
-            haveLocation = false;
-            if (!(injectMode || eventId == 708)) {
+            events.emplace_back();
+            events.back().id = toEventId(optarg);
+            memcpy(events.back().text, optarg, strlen(optarg));
+            if (!(injectMode || events.back().id == 708)) {
                 fputs("Please provide valid EVENTID to qroCli.\n", stdout);
                 return finish(1);
             }
             break;
         case 'l':
-            if (!haveEventId) {
+            if (events.empty()) {
                 fputs("qroCli: option '-l' should follow option '-t'.\n", stdout);
                 return finish(1);
             }
-            if (haveLocation) {
+            if (events.back().haveLocation) {
                 fputs("qroCli: option '-l' may be given only once.\n", stdout);
                 return finish(1);
             }
@@ -190,9 +194,9 @@
                 fputs("qroCli: Physical Location should be 16 chars. \n", stdout);
                 return finish(1);
             }
-            haveLocation = true;
-            Str_Strcat(eventIdBuffer, " ", sizeof eventIdBuffer);
-            Str_Strcat(eventIdBuffer, optarg, sizeof eventIdBuffer);
+            events.back().haveLocation = true;
+            Str_Strcat(events.back().text, " ", EVENT_ID_BUFFER_SIZE);
+            Str_Strcat(events.back().text, optarg, EVENT_ID_BUFFER_SIZE);
             break;
         case 'p':
         case 'f': {
@@ -220,17 +224,25 @@
         }
     }
 
-    if (!haveEventId)
-        return finish(delivered ? 0 : 1);
-
-    int type = getEventType(eventId);
-    if (type < 1 || type > 8) {
-        fputs("qroCli: Please enter valid eventID.\n", stdout);
-        return finish(1);
-    }
-    uint32_t status = QRO_STATUS_DELIVERED;
-    int result = sendTestEventRequest(QRO_REQUEST_EVENT_ID, eventIdBuffer, &status);
-    if (!requestDone(result))
-        return finish(1);
-    return finish(delivered && status == QRO_STATUS_DELIVERED ? 0 : 1);
-}
+    // Every id is checked before the first one is sent.
+    for (const TestEvent& event : events) {
+        int type = getEventType(event.id);
+        if (type < 1 || type > 8) {
+            fputs("qroCli: Please enter valid eventID.\n", stdout);
+            if (events.size() > 1)
+                printf("qroCli: Unknown event %s; no event id was sent.\n", event.text);
+            return finish(1);
+        }
+    }
+    for (const TestEvent& event : events) {
+        // Tells the replies apart when there are several.
+        if (events.size() > 1)
+            printf("qroCli: Event %s:\n", event.text);
+        uint32_t status = QRO_STATUS_DELIVERED;
+        int result = sendTestEventRequest(QRO_REQUEST_EVENT_ID, event.text, &status);
+        if (!requestDone(result))
+            return finish(1);
+        delivered = delivered && status == QRO_STATUS_DELIVERED;
+    }
+    return finish(delivered ? 0 : 1);
+}
